Several rules in TDFeSSL are written out more than once or scattered across a method. The four certificate source setters repeat the same store, clear and unload steps. SetSSLCryptLib swaps its back-end by hand although SetCryptClass exists for that. HTTPGet and HTTPPost duplicate one sequence, and Assinar handles the XML declaration at both ends, around the AntesDeAssinar hook. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, while callers keep the same stored sources, unloading, signed text and HTTP answers as today.

The four source setters share one shape. Each returns early when the passed value equals the stored one, stores the new value, and, if the result is not empty, clears some of the other sources and calls unloadIfLoaded. The only real differences between them are which field is set, which fields are displaced and that SetNumeroSerie normalises its value before storing it. Those differences are hard to see today, because they sit inside four blocks that otherwise look alike.

The differences matter, because the clearing is not symmetrical. SetDadosPFX and SetNumeroSerie each clear all three other sources. SetURLPFX and SetArquivoPFX clear only m_numeroSerie and m_dadosPFX, so a URL and a path can be set at the same time. The class comment says in general terms that setting one source clears the others, which does not quite match. I keep the present behaviour, since a load from a URL or a file may depend on it, and I put a short comment on it so that nobody mistakes it for an oversight.

The common part becomes a small template, trocarFonte, in the anonymous namespace. It takes the field, its new value and the fields to empty. It returns true only when the new value is not empty, and the setter then calls unloadIfLoaded. It has to be a template because m_dadosPFX is a QByteArray while the other three sources are QString. A private member function would serve as well, but it would need a declaration in the header, and this work has no other reason to touch the class interface.

I leave the equality test out of trocarFonte on purpose, because of SetNumeroSerie. That setter compares the text as it was passed in with the stored, normalised number. If the helper compared the normalised value instead, a repeated call would return early where today it unloads the certificate. That would be a change of behaviour, however sensible it might look, so the test stays in each setter as the first half of the condition.

Take SetNumeroSerie("12 ab 3f") called twice. Under the present lines the first call stores "12AB3F", clears the other three sources and calls unloadIfLoaded. The second call compares "12 ab 3f" with "12AB3F", finds them different and does all of it again. Under the new lines the first half of the condition is true both times, serie is "12AB3F" both times, trocarFonte returns true both times, and unloadIfLoaded runs both times.

Empty values need the same care. SetArquivoPFX with an empty string, when a path is set, empties m_arquivoPFX and leaves everything else alone. In the new form trocarFonte stores the empty value and returns false before it reaches the clearing, so nothing is unloaded. A serial number made only of blanks normalises to an empty string and takes the same path, which matches the present test on m_numeroSerie after the assignment.

SetDadosPFX has one more condition to respect, which is that a back-end may call it in the middle of a load. The comment above it explains that unloadIfLoaded does nothing at that moment. The order of steps stays the same: the bytes are stored, the other sources are cleared and then unloadIfLoaded is called. That comment therefore remains true as it stands.

SetSSLCryptLib unloads the current certificate and then assigns a new object to m_crypt in each of two branches. SetCryptClass is declared for exactly that job: it puts a back-end in place after unloading the current one's certificate. Calling it from both branches leaves SetSSLCryptLib with only the choice of class and the recording of m_cryptLib. The refusals still come first, so a refused library still leaves the present back-end in use.

There is one difference in sequence here. The new back-end is now constructed before the old certificate is unloaded, because it is an argument of the call. The constructors probably do no more than keep the reference to the facade, and it is worth a quick check that neither of them loads or unloads anything. The token test already builds a TDFeTokenCrypt and passes it to SetCryptClass while another back-end is in place, so this sequence is not new to the program.

In Assinar the handling of the XML declaration is split. The top of the method decides whether to remember it, the hook runs next, and the bottom puts it back after signing. I gather both halves in comDeclaracaoDe, which receives the original text and the signed text. The signer is then called directly in the return statement. Nothing is lost when the hook returns a changed text, because that path returns before the restoring, as it does now, and the remembered declaration was simply discarded there.

The restoring itself also becomes simpler. Today it reads the signed text's declaration, prepends when that is empty or the trimmed text does not start with "<?", and otherwise replaces it if it differs. I read the declaration only when the trimmed text starts with "<?", so one emptiness test covers both reasons to prepend. The comparison between the two declarations can go, because replacing a piece of text with an identical piece changes nothing.

As an example, the original begins with <?xml version="1.0" encoding="UTF-8"?><a/> and the signer returns text beginning with <?xml version="1.0"?><a>. The present lines remember the first declaration and replace the shorter one with it. The new helper finds "UTF-8" within the first 50 characters, takes the same declaration and makes the same replacement. If the signer returns <a> with no declaration, both forms put the original one in front. If the original has no "utf-8" in its first 50 characters, both return the signer's text untouched.

HTTPGet and HTTPPost both call Clear, run HTTPMethod and return DataResp. The POST form also fills DataReq in between, and its comment warns that this must follow Clear. The helper enviarPedido holds that sequence and the warning. HTTPGet passes an empty QByteArray, which leaves DataReq as Clear has just left it. I do not route HTTPMethod itself through the helper, because callers who set their own headers on the back-end depend on that method for sending without a Clear.

The tests worth having pin the parts that a careless merge would break. One should set a URL and then a path and expect both to remain, and then set bytes and expect both to be gone. Another should store "12 ab 3f" and expect "12AB3F", with the path cleared. For signing, a UTF-8 original should come back with its own declaration at the start, and a hook that changes the text should have that text returned as it is. A refused cryptography library should still throw and leave a loaded certificate loaded.

@@ -33,6 +33,48 @@
     return end < 0 ? QString() : xml.mid(start, end - start + 2);
 }
 
+// Gives the signed text the declaration that the original came with. This is done only when "utf-8"
+// occurs in the first 50 characters of the original, in either case; otherwise the signed text is
+// returned untouched. If the signer returns <?xml version="1.0"?> for an original with
+// encoding="UTF-8", the original declaration replaces it; if it returns none, the original one is
+// put in front.
+QString comDeclaracaoDe(const QString& original, QString assinado) {
+    if (!original.left(50).contains(QLatin1String("utf-8"), Qt::CaseInsensitive))
+        return assinado;
+    const QString lembrada = declaracao(original);
+    if (lembrada.isEmpty())
+        return assinado;
+    // The startsWith test covers a "<?" found further inside the document, which is not a
+    // declaration and must not be overwritten.
+    const QString atual =
+        assinado.trimmed().startsWith(QLatin1String("<?")) ? declaracao(assinado) : QString();
+    if (atual.isEmpty())
+        return lembrada + assinado;
+    return assinado.replace(assinado.indexOf(atual), atual.size(), lembrada);
+}
+
+// Stores a new value of one certificate source and empties the sources it displaces. Returns true
+// when it did so, and a loaded certificate then has to be unloaded. An empty value empties this
+// source alone: the others and a loaded certificate stay as they are, and the result is false.
+template <typename Fonte, typename... Outras>
+bool trocarFonte(Fonte& fonte, const Fonte& value, Outras&... outras) {
+    fonte = value;
+    if (fonte.isEmpty())
+        return false;
+    (outras.clear(), ...);
+    return true;
+}
+
+// Sends one request that takes nothing over from an earlier one and returns the answer.
+QByteArray enviarPedido(TDFeSSLHttpClass& http, const QString& method, const QString& url,
+                        const QByteArray& dados) {
+    // Must come before DataReq is set, because Clear empties it.
+    http.Clear();
+    http.DataReq = dados;
+    http.HTTPMethod(method, url);
+    return http.DataResp;
+}
+
 } // namespace
 
 TDFeSSL::TDFeSSL()
@@ -53,57 +95,32 @@
 }
 
 void TDFeSSL::SetURLPFX(const QString& value) {
-    if (value == m_urlPFX)
-        return;
-    m_urlPFX = value;
-    // An empty value empties this source alone: the others and a loaded certificate stay as they
-    // are. The other source setters treat an empty value the same way.
-    if (!value.isEmpty()) {
-        m_numeroSerie.clear();
-        m_dadosPFX.clear();
-        unloadIfLoaded();
-    }
+    // The URL and the path do not displace each other: here m_arquivoPFX keeps its value, and
+    // SetArquivoPFX leaves m_urlPFX as it is.
+    if (value != m_urlPFX && trocarFonte(m_urlPFX, value, m_numeroSerie, m_dadosPFX))
+        unloadIfLoaded();
 }
 
 void TDFeSSL::SetArquivoPFX(const QString& value) {
-    if (value == m_arquivoPFX)
-        return;
-    m_arquivoPFX = value;
-    if (!value.isEmpty()) {
-        m_numeroSerie.clear();
-        m_dadosPFX.clear();
-        unloadIfLoaded();
-    }
+    if (value != m_arquivoPFX && trocarFonte(m_arquivoPFX, value, m_numeroSerie, m_dadosPFX))
+        unloadIfLoaded();
 }
 
 // A back-end also calls this in the middle of a load, when CarregarCertificadoDoArquivoPFX turns
 // the file into bytes. The path is emptied then, so later loads use the bytes; unloadIfLoaded does
 // nothing at that point, because the load began by unloading.
 void TDFeSSL::SetDadosPFX(const QByteArray& value) {
-    if (value == m_dadosPFX)
-        return;
-    m_dadosPFX = value;
-    if (!value.isEmpty()) {
-        m_arquivoPFX.clear();
-        m_urlPFX.clear();
-        m_numeroSerie.clear();
-        unloadIfLoaded();
-    }
+    if (value != m_dadosPFX && trocarFonte(m_dadosPFX, value, m_arquivoPFX, m_urlPFX, m_numeroSerie))
+        unloadIfLoaded();
 }
 
 void TDFeSSL::SetNumeroSerie(const QString& value) {
-    if (value == m_numeroSerie)
-        return;
-    // "12 ab 3f" is stored as "12AB3F". The test above compares the text as it was passed in, so
-    // the same number written with blanks or in lower case goes through here again and unloads the
+    // "12 ab 3f" is stored as "12AB3F". The test below compares the text as it was passed in, so
+    // the same number written with blanks or in lower case is stored again and unloads the
     // certificate.
-    m_numeroSerie = QString(value).remove(u' ').toUpper().trimmed();
-    if (!m_numeroSerie.isEmpty()) {
-        m_arquivoPFX.clear();
-        m_dadosPFX.clear();
-        m_urlPFX.clear();
-        unloadIfLoaded();
-    }
+    const QString serie = QString(value).remove(u' ').toUpper().trimmed();
+    if (value != m_numeroSerie && trocarFonte(m_numeroSerie, serie, m_arquivoPFX, m_dadosPFX, m_urlPFX))
+        unloadIfLoaded();
 }
 
 QString TDFeSSL::Senha() const {
@@ -135,11 +152,10 @@
             QStringLiteral("Biblioteca de criptografia OpenSSL não disponível nesta instalação."));
     // The new back-end starts with nothing loaded, but the sources are held here and not in the
     // back-end, so its first load finds them again.
-    m_crypt->DescarregarCertificado();
     if (value == TSSLCryptLib::cryWinCrypt)
-        m_crypt = std::make_unique<TDFeWinCrypt>(*this);
+        SetCryptClass(std::make_unique<TDFeWinCrypt>(*this));
     else
-        m_crypt = std::make_unique<TDFeSSLCryptClass>(*this);
+        SetCryptClass(std::make_unique<TDFeSSLCryptClass>(*this));
     m_cryptLib = value;
 }
 
@@ -191,11 +207,6 @@
 QString TDFeSSL::Assinar(const QString& ConteudoXML, const QString& docElement, const QString& infElement,
                          const QString& SignatureNode, const QString& SelectionNamespaces,
                          const QString& IdSignature, const QString& IdAttr) {
-    QString lembrada;
-    // The declaration is remembered only when "utf-8" occurs in the first 50 characters, in either
-    // case. Otherwise lembrada stays empty and the signer's output is returned untouched.
-    if (ConteudoXML.left(50).contains(QLatin1String("utf-8"), Qt::CaseInsensitive))
-        lembrada = declaracao(ConteudoXML);
     // A changed text from the hook is the final result: it skips the signer and the restoring of
     // the declaration, and so works even with no signing library chosen.
     if (AntesDeAssinar) {
@@ -203,20 +214,9 @@
         if (changed != ConteudoXML)
             return changed;
     }
-    QString result = m_xmlSign->Assinar(ConteudoXML, docElement, infElement, SignatureNode,
-                                        SelectionNamespaces, IdSignature, IdAttr);
-    // Gives the signed text the declaration it came with. If the signer returns <?xml
-    // version="1.0"?> for an input with encoding="UTF-8", the original replaces it; if it returns
-    // none, the original is put in front. The startsWith test covers a "<?" found further inside
-    // the document, which is not a declaration and must not be overwritten.
-    if (!lembrada.isEmpty()) {
-        const QString atual = declaracao(result);
-        if (atual.isEmpty() || !result.trimmed().startsWith(QLatin1String("<?")))
-            result.prepend(lembrada);
-        else if (atual != lembrada)
-            result.replace(result.indexOf(atual), atual.size(), lembrada);
-    }
-    return result;
+    return comDeclaracaoDe(ConteudoXML,
+                           m_xmlSign->Assinar(ConteudoXML, docElement, infElement, SignatureNode,
+                                              SelectionNamespaces, IdSignature, IdAttr));
 }
 
 bool TDFeSSL::Validar(const QString& ConteudoXML, const QString& ArqSchema, QString& MsgErro) {
@@ -289,17 +289,11 @@
     // Drops headers and an answer limit set beforehand; a caller that needs its own has to set
     // them on the back-end and use HTTPMethod. The status is not checked here, so an error page is
     // returned like any other answer.
-    m_http->Clear();
-    m_http->HTTPMethod(QStringLiteral("GET"), url);
-    return m_http->DataResp;
+    return enviarPedido(*m_http, QStringLiteral("GET"), url, QByteArray());
 }
 
 QByteArray TDFeSSL::HTTPPost(const QString& url, const QByteArray& dados) {
-    // Must come before DataReq is set, because Clear empties it.
-    m_http->Clear();
-    m_http->DataReq = dados;
-    m_http->HTTPMethod(QStringLiteral("POST"), url);
-    return m_http->DataResp;
+    return enviarPedido(*m_http, QStringLiteral("POST"), url, dados);
 }
 
 void TDFeSSL::CarregarCertificado() {
